The options dialog can show a mode that is not the one it holds. The humidity box has items for modes 0, 1 and 7, the air-quantity box for 0, 1 and 3. Handed mode 2, either box selects its third item, while the dialog still holds and returns 2, so the user approves a setting that is not in force. Running a box's change handler while no item is selected is also wrong: it stores 255 as the mode. A box should show an item only for the mode that item stands for, and otherwise show none and keep the mode.

The two combo boxes on the input page each offer three items, and each item stands for a stored mode code. For the humidity box the codes are 0, 1 and 7, and for the air-quantity box they are 0, 1 and 3. The code never writes this correspondence down in one place. It exists only as a conditional in each of the four functions `ShowHumidityMode`, `ShowAirQuantityMode`, `Combo_LuftmengeChange` and `Combo_FeuchteChange`, and as the order of two local arrays of text numbers in `SetCaptions`.

The conditional in `ShowHumidityMode` reads `mode == 7 ? 2 : mode`. It handles the one code that differs from its index and passes everything else through as if it were an index. That is right for 0 and 1, but it is also what happens to 2. Mode 2 is not one of the box's modes, yet 2 is a valid item index, so the third item is selected. `ShowAirQuantityMode` has the same flaw with 3 in place of 7.

The effect is a dialog that contradicts itself. After `ShowHumidityMode(2)`, `humidityMode_` is 2 and `HumidityMode()` returns 2, while the box shows text 51, the item that means 7 when the user picks it. After `ShowAirQuantityMode(2)`, the box shows text 33, the item for mode 3, and `AirQuantityMode()` returns 2. Someone who reads the dialog and presses OK has no hint that the displayed choice is not the one being handed back.

Other unknown codes already behave better, though only by accident. Mode 5 goes to `setCurrentIndex(5)` on a box with three items, and Qt then leaves no item selected. The stored mode stays 5 and nothing false is displayed. Mode 2 is therefore the odd case: it is the only unknown code that collides with an index.

The change handlers have a related gap. With no item selected, `currentIndex()` is -1, the conditional passes -1 through, and the cast to `uint8_t` turns it into 255. The `activated` signal carries a real choice, so a user does not get there by picking from the list. The handlers are public, however, and other code calls them directly, so a call while the box is empty replaces the mode it was given with 255. Once mode 2 leaves the box empty, that state becomes slightly more common, and both directions have to be put right together.

The header documents only 0, 1, 7 and 0, 1, 3 as modes. The options dialog code passes `values.AirState` and `values.AirQuant` straight in, so whether another code can arrive depends on how those values are read and checked, which still has to be looked at. I do not want the display to rely on that answer, because a settings window should not claim a choice it does not hold.

The remedy is to state the correspondence once, as data. I want one table per box, `kQuantityItems` and `kHumidityItems`, in which each entry pairs a mode code with the text number of its item, and the position in the table is the item index. Two small lookups then serve both directions: `ItemOfMode` gives the index for a mode or -1, and `ModeOfItem` gives the mode for an index or falls back to the mode currently held.

I considered changing only the conditionals, for example by testing for 0 and 1 explicitly. That would cure mode 2, but the codes would remain spread over four functions, with the text order in a fifth place that has to match them by hand. The present comment in `SetCaptions` even warns that the order has to match the mapping in the handlers. A table that holds code and text side by side removes that obligation.

Qt's item data would be another route: each item could carry its mode as user data, and `findData` would return -1 for an unknown one. It is a reasonable idiom, but the codes would then sit in the widgets as `QVariant` values while the text numbers stayed in separate arrays. `SetCaptions` has to refill the texts by index whenever it runs, so I would still have two parallel lists.

There is also the question of what to do with an unknown mode. Replacing it with mode 0 would always leave something selected, but it would silently change a value the user never touched as soon as OK is pressed. Keeping the mode and showing no item is what already happens for mode 5, and it loses nothing. An empty box tells the user that no listed choice applies, and picking an item stores that item's code as before.

For the handlers, the fallback in `ModeOfItem` is the held mode, and the result still goes through the matching Show function. If the box is empty because the mode has no item, it stays empty and the mode stays as it was. If something cleared the box while a known mode was held, the item of that mode is selected again, so box and stored mode agree after every call. An index past the end of the table is treated the same way as -1.

The documented modes keep their behaviour. `ShowHumidityMode(7)` finds index 2 and `ShowHumidityMode(1)` finds index 1, as the conditional does today. `ShowAirQuantityMode(3)` finds index 2. In the other direction, the third item still stores 3 for the air quantity and 7 for the humidity. The texts keep their order too: 16, 17, 33 in one box and 13, 14, 51 in the other.

`FormCreate` and `SetCaptions` both count to a literal 3 today. Both should take the number of items from the table, since a box with more or fewer items than its table would bring back the mismatch. The items still have to be created empty first, because `SetCaptions` sets the texts of existing items. Adding the first item to an empty box makes Qt select it, which agrees with the initial mode 0 of both members.

A test should call both Show functions with 2 and expect `currentIndex()` to be -1 while the getter returns 2, then call the change handler and expect 2 again instead of 255. It should also select each of the three items in turn, run the handler, and check the codes 0, 1, 3 and 0, 1, 7. One thing to check by eye is how `TAlignComboBox` paints an empty selection, although mode 5 already leads to that state today.

@@ -4,8 +4,9 @@
  * the separator fields and calls SetRanges and SetCaptions. Texts come from TextOf numbers, so
  * SetCaptions can fill every caption, tab and table cell again from one place. The unit radio
  * buttons and a double click in the unit table both end in ShowUnitSystem. The two combo boxes
- * translate between item indices and stored mode codes in both directions. The efficiency radio
- * buttons drive the enabled and checked state of two check boxes.
+ * translate between item indices and stored mode codes in both directions through the tables
+ * kQuantityItems and kHumidityItems; a mode that has no item is kept and shown as no item. The
+ * efficiency radio buttons drive the enabled and checked state of two check boxes.
  */
 #include "shell/windows/options_window.h"
 
@@ -22,6 +23,10 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavro {
 
@@ -49,6 +54,46 @@
 // gives "g/kg".
 QString CellText(const UnitCell& c) {
     return c.text > 0 ? TextOf(c.text) : QString::fromUtf8(c.literal);
+}
+
+// An item of a mode combo box: the mode code it stands for and the number of its text.
+struct ModeItem {
+    uint8_t mode;
+    int text;
+};
+using ModeItems = std::array<ModeItem, 3>;
+// The items of Combo_Luftmenge and Combo_Feuchte from top to bottom. The position in the table is
+// the item index; the mode codes have gaps, so an index must never be taken for a mode or a mode
+// for an index.
+const ModeItems kQuantityItems = {{{0, 16}, {1, 17}, {3, 33}}};
+const ModeItems kHumidityItems = {{{0, 13}, {1, 14}, {7, 51}}};
+
+// The index of the item that stands for `mode`; -1, which selects nothing in a combo box, when
+// there is no such item.
+int ItemOfMode(const ModeItems& items, uint8_t mode) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].mode == mode) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The mode that the item with index `item` stands for; `held`, the mode stored so far, when the
+// index is that of no item (-1 while nothing is selected).
+uint8_t ModeOfItem(const ModeItems& items, int item, uint8_t held) {
+    if (item < 0 || item >= static_cast<int>(items.size())) return held;
+    return items[static_cast<std::size_t>(item)].mode;
+}
+
+// Adds one item without a text per table entry; SetItemTexts gives them their texts.
+void AddEmptyItems(TAlignComboBox* combo, const ModeItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        combo->addItem(QString());
+}
+
+// Sets the text of every item in the current language; the selection stays as it is.
+void SetItemTexts(TAlignComboBox* combo, const ModeItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        combo->setItemText(static_cast<int>(i), TextOf(items[i].text));
 }
 
 // Three spaces on each side widen the tab captions; SetCaptions pads the first three tabs but not
@@ -251,12 +296,10 @@
     Label_Currency->setGeometry(240, below, 110, 20);
     Edit_Currency->setGeometry(356, below - 1, 40, 22);
 
-    // Three empty items per combo box; SetCaptions fills them by index, and indices 0 to 2 stand
-    // for the mode codes in the Change handlers.
-    for (int i = 0; i < 3; ++i) {
-        Combo_Luftmenge->addItem(QString());
-        Combo_Feuchte->addItem(QString());
-    }
+    // The items are created empty, one per table entry; SetCaptions fills in their texts. Qt
+    // selects the first item added, which is the item of the initial mode 0 in both boxes.
+    AddEmptyItems(Combo_Luftmenge, kQuantityItems);
+    AddEmptyItems(Combo_Feuchte, kHumidityItems);
     PageControl1->setCurrentIndex(0);
     // si_ is still true here, so the fields start with the SI ranges.
     SetRanges();
@@ -290,14 +333,9 @@
     Label_Currency->setText(TextOf(327));
     Label_Luftmenge->setText(TextOf(39));
     Label_Feuchte->setText(TextOf(15));
-    // Item i of each combo box gets text number quantity[i] or humidity[i]; this order has to
-    // match the index-to-mode mapping in the Change handlers.
-    const int quantity[] = {16, 17, 33};
-    const int humidity[] = {13, 14, 51};
-    for (int i = 0; i < 3; ++i) {
-        Combo_Luftmenge->setItemText(i, TextOf(quantity[i]));
-        Combo_Feuchte->setItemText(i, TextOf(humidity[i]));
-    }
+    // The texts come from the same tables as the modes, so an item always names its own mode.
+    SetItemTexts(Combo_Luftmenge, kQuantityItems);
+    SetItemTexts(Combo_Feuchte, kHumidityItems);
     CheckBox_WB->setText(TextOf(567));
     RadioButton_PHI_Europa->setText(TextOf(439));
     RadioButton_PHI_USA->setText(TextOf(440));
@@ -335,28 +373,32 @@
     if (column == 1 || column == 2) RadioButton_SIClick();
 }
 
-// Mode 7 is shown as item 2; modes 0 and 1 are shown as items 0 and 1.
+// Modes 0, 1 and 7 are shown as items 0, 1 and 2. Any other mode is stored as it is and shown as
+// no item, so that the box never names a mode that is not the stored one.
 void TFormOptionen::ShowHumidityMode(uint8_t mode) {
     humidityMode_ = mode;
-    Combo_Feuchte->setCurrentIndex(mode == 7 ? 2 : mode);
-}
-
-// Mode 3 is shown as item 2; modes 0 and 1 are shown as items 0 and 1.
+    Combo_Feuchte->setCurrentIndex(ItemOfMode(kHumidityItems, mode));
+}
+
+// Modes 0, 1 and 3 are shown as items 0, 1 and 2; any other mode is treated as in
+// ShowHumidityMode.
 void TFormOptionen::ShowAirQuantityMode(uint8_t mode) {
     airQuantityMode_ = mode;
-    Combo_Luftmenge->setCurrentIndex(mode == 3 ? 2 : mode);
-}
-
-// The inverse of ShowAirQuantityMode: picking the third item stores mode 3.
+    Combo_Luftmenge->setCurrentIndex(ItemOfMode(kQuantityItems, mode));
+}
+
+// The inverse of ShowAirQuantityMode: picking the third item stores mode 3. While no item is
+// selected the stored mode stays, and the box shows its item again if it has one.
 void TFormOptionen::Combo_LuftmengeChange() {
     const int item = Combo_Luftmenge->currentIndex();
-    ShowAirQuantityMode(static_cast<uint8_t>(item == 2 ? 3 : item));
-}
-
-// The inverse of ShowHumidityMode: picking the third item stores mode 7.
+    ShowAirQuantityMode(ModeOfItem(kQuantityItems, item, airQuantityMode_));
+}
+
+// The inverse of ShowHumidityMode: picking the third item stores mode 7. While no item is
+// selected the stored mode stays, as in Combo_LuftmengeChange.
 void TFormOptionen::Combo_FeuchteChange() {
     const int item = Combo_Feuchte->currentIndex();
-    ShowHumidityMode(static_cast<uint8_t>(item == 2 ? 7 : item));
+    ShowHumidityMode(ModeOfItem(kHumidityItems, item, humidityMode_));
 }
 
 // Each click overwrites both check boxes: Europe enables and ticks HCLASS and disables and clears
